The Modem Setup dialog looks for serial devices only when it opens. If a USB modem is plugged in afterwards, it is not in the Serial Device list until the dialog is closed and reopened. Users should be able to look for devices again from within the dialog without losing what the field holds. If the field is blank and exactly one new device has turned up, that device should be filled in.

The device box is filled by a single addItems call with TComPorts::FindSerialDevices() while the dialog is being constructed, and none of the button handlers connected there looks for devices again. Suppose the machine has only /dev/ttyS0 when the dialog opens and the user then plugs in a modem that becomes /dev/ttyUSB0. The list still offers only /dev/ttyS0. The box is editable, so the path can be typed, but the user first has to find out what it is, and that is exactly what the list is for.

I want an explicit Rescan button beside the box. Refreshing when New is clicked would be cheaper, but it would not help someone who is already partway through an entry or correcting an existing one. Refreshing whenever the drop-down opens would need an event filter or a subclass of QComboBox, and the list would change without the user asking. A button needs only a local widget and a lambda, so the class declaration stays as it is.

The delicate part is the text in the field. Clearing an editable QComboBox also clears its text, and adding items to an empty one makes the first item current. If the field holds /dev/ttyUSB3 for an unplugged modem and the search finds only /dev/ttyS0, a plain refill would change the field to /dev/ttyS0, and a later Save would probably store the wrong device. I therefore read the text first and put it back after refilling, even when that path is no longer in the list.

The refill also shows which devices are new, by comparing the search result with the items that were in the box. With a blank field and /dev/ttyUSB0 as the only addition, the field becomes /dev/ttyUSB0. If /dev/ttyUSB0 and /dev/ttyUSB1 both appear, there is no good way to choose, so the field stays blank and both are offered in the list. A field that already has text is never overwritten by a new device. By default an editable box also adds typed text to its items when Enter is pressed; such an item disappears on a rescan unless the device is really found, but the field text itself survives.

The button is created after the member widgets, so in the tab order it would come after Close. Setting Qt::NoFocus keeps it out of the tab order and also stops a click from moving focus away from the field being edited; the mnemonic still gives keyboard access. A test can find the button by its object name, set an arbitrary path in cbDevice(), click, and check that the text is unchanged. It can also remove one listed device from the box, blank the field and expect that path to be filled in, but this only works on a machine that has a serial device and where none appears during the test.

@@ -41,6 +41,12 @@
   // path is shown even when it is not in the list.
   m_device->setEditable(true);
   m_device->addItems(TComPorts::FindSerialDevices());
+  auto* rescan = new QPushButton(QStringLiteral("&Rescan"), this);
+  rescan->setObjectName(QStringLiteral("btnRescan"));
+  rescan->setToolTip(QStringLiteral("Look for serial devices again"));
+  // Left out of the tab order, where it would come after Close; a click leaves the focus in the
+  // field being edited.
+  rescan->setFocusPolicy(Qt::NoFocus);
   m_baud->setObjectName(QStringLiteral("cbBaud"));
   m_baud->addItems({"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
   m_init->setObjectName(QStringLiteral("edtInit"));
@@ -54,7 +60,10 @@
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Name"), m_name);
-  fields->addRow(QStringLiteral("Serial Device"), m_device);
+  auto* deviceRow = new QHBoxLayout;
+  deviceRow->addWidget(m_device, 1);
+  deviceRow->addWidget(rescan);
+  fields->addRow(QStringLiteral("Serial Device"), deviceRow);
   fields->addRow(QStringLiteral("Speed"), m_baud);
   fields->addRow(QStringLiteral("Initialisation String"), m_init);
   fields->addRow(QStringLiteral("Dial Prefix"), m_dial);
@@ -72,6 +81,20 @@
   connect(m_new, &QPushButton::clicked, this, &TfrmModemSetup::btnNewClick);
   connect(m_save, &QPushButton::clicked, this, &TfrmModemSetup::btnSaveClick);
   connect(m_delete, &QPushButton::clicked, this, &TfrmModemSetup::btnDeleteClick);
+  // For a modem plugged in while the dialog is open.
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    const QString entered = m_device->currentText();
+    const QStringList found = TComPorts::FindSerialDevices();
+    QStringList added;
+    for (const QString& device : found)
+      if (m_device->findText(device) < 0) added.append(device);
+    // Refilling the box puts its first device into the field, so the text is always set again. A
+    // blank field takes the new device when there is just one; with several the user has to choose.
+    m_device->clear();
+    m_device->addItems(found);
+    const bool takeNew = entered.trimmed().isEmpty() && added.size() == 1;
+    m_device->setCurrentText(takeNew ? added.first() : entered);
+  });
   // Closing writes nothing: changes in the fields that were not saved are lost.
   connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
   // Entries are found by name. Reload blocks this signal and fills the fields itself.
